The borrower delete test runs all five ways of deleting a borrower, but only against Nakamura, who must be refused. Varga, whose loans are all returned, is deleted through the borrower navigator alone. A detail page navigator, grid key, Record View or chooser that wrongly refused such a borrower would go unnoticed.

Please check that a borrower with everything returned can be deleted on each of the five paths: one confirmation, the borrower gone from the register, the returned loans and delivered request kept. The refusal checks for Nakamura must stay as strict as they are.

The present test builds a list of five delete paths: the navigator, the detail page navigator, the grid's Ctrl+Delete, the Record View and the chooser's Ctrl+Delete. It runs them in one loop. Every entry calls `atNakamura`, which locates the last name "Nakamura", so the list can only be used for the borrower who must be refused. The successful delete comes after the loop, as a separate sequence that opens the window again, moves to Varga and presses `dbNavBorrowers`.

That leaves one half of the rule thinly covered. A delete check can fail in two directions: it can let a borrower go who still has parts, or it can hold one who has none. The first direction is tested on five paths, the second on one. If the chooser's Ctrl+Delete refused everybody, the present loop would still pass, because it expects a refusal there, and the Varga sequence never opens the chooser.

The cause is the hard-wired name, not the paths themselves. Each path does three things: it moves to a borrower, triggers that window's delete, and lets the scripted message box answer. None of this depends on whether the delete is refused. If the name becomes a variable and the expectations are handed in by the test, the same five entries can serve both outcomes.

So I turn the start of the test into a fixture method, `deleteOnEachPath`, which takes the last names to delete and a check to run after each path. It is declared in the class and defined below the unnamed namespace, where the path list already stands. C++ allows this, because the global namespace encloses the unnamed one. The path list stays where it is, and `press` is still defined before its use.

The simpler alternative is to copy the five entries into a second test with Varga's name in them. I reject it because the Record View and chooser entries queue a dialog answer before they open the dialog. Two copies of that sequence would drift apart, and a sixth delete path would have to be remembered twice. A value-parameterised test would also work, but it would rename the existing test and split it into several, which this goal does not need.

Inside the method, `lastName` and `current` are local variables that the path lambdas capture by reference. This is safe because the lambdas run only in the loop of the same call. It is also why I do not simply return the list from a function: the entries also use the local `ctrlDelete` and `atBorrower`, and references to those would dangle after the return.

A successful delete removes its borrower, so one borrower cannot serve five paths. I considered putting Varga back after each delete, but then rows would be appended while the window and its grid may hold rows read earlier, and the result could depend on when they refresh. Instead, the new test adds four more borrowers, numbers 5 to 8, before any window opens. Each gets the same treatment as Varga through `lendAndBringBack`: a loan returned, and a request delivered and then returned.

The names are chosen with `lastNames.value(index++, lastNames.last())`. With the one-entry list "Nakamura", index 0 gives "Nakamura", and indexes 1 to 4 fall back to the last entry, which is "Nakamura" again. With the settled list, index 0 gives "Varga", index 1 gives "Returned5" and index 4 gives "Returned8". If someone adds a sixth path without adding a borrower, "Returned8" is looked for a second time, and the `ASSERT_TRUE` around `locate` fails clearly.

The cursor check needs some care. For the four window paths, the method can read the last name from `tbBorrowers` after the path has run. The chooser leaves the borrower table closed when it ends, so its path has to read the name inside the dialog answer. Today that entry compares directly with "Nakamura"; now it stores the name in `current`, and the refusal test compares `current` with the name it asked for. The comparison therefore still covers all five paths.

Storing the value brings one risk of its own. If the chooser never ran its queued answer, `current` would still hold "Nakamura" from the Record View path, and the cursor comparison would pass by accident. I clear `current` before each path, so in that case it is empty and the comparison fails.

For Nakamura the expectations do not change. Each path must show "Delete record?" followed by the refusal with 3 parts checked out and 1 part requested. The register must still list Lindqvist, Okafor, Nakamura and Varga, and her row counts must remain "3" and "1". The log is still cleared before each path. I only reword the comment there, which speaks of "its own two messages", because a successful delete shows just one.

For the settled borrowers the register starts with eight names: the same four, then Returned5 to Returned8. After the navigator path Varga is gone and seven remain; after the chooser path three remain. The test takes the expected name out of its own list before each comparison, so a path that deletes the wrong borrower fails at that path. If the chooser refused Returned8, the new check would see two messages instead of one and a name left over, whereas the present test would pass.

The final comparison with Lindqvist, Okafor and Nakamura stays, and so does the one that finds counts "2" and "1" for borrower 4. The same counts are expected for borrowers 5 to 8, which shows that no path takes the returned loans or the delivered request with it. I also expect the cursor to have left the deleted name. That follows from the row being gone, since other borrowers remain to move to.

I leave the wording of the messages to the Nakamura case and do not test a declined confirmation here, because that is a separate question. What the change should pin down is that all five ways give the same answer in both directions: refusal with the exact counts while something is out, and a plain delete after one question once everything is back. It affects test code alone, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting a borrower who still has parts out or requested is refused on each delete
  * path of the lending window and the borrower chooser, while a borrower with only returned loans
- * is deleted. The fixture adds two borrowers and makes their loans through the loan service. Each
+ * is deleted on each of them. The fixture adds two borrowers and makes their loans through the loan
+ * service; the test that deletes adds one more borrower for each further path. Each
  * path answers the confirmation with OK through the scripted message box, and the test compares
  * the recorded messages and the table contents afterwards.
  */
@@ -56,6 +57,13 @@
                 libraryRows("select count(*) as N from SMPartsRequested" + where, {"N"}).join("")};
     }
 
+    // Compares the outcome of one path: whom it was to delete, and the last name under the
+    // cursor afterwards.
+    using Check = std::function<void(const QString& lastName, const QString& current)>;
+    // Runs every delete path in turn, each on its own entry of `lastNames`; the last entry
+    // serves the paths beyond the list.
+    void deleteOnEachPath(const QStringList& lastNames, const Check& check);
+
     std::unique_ptr<TfrmCheckedOutBB> window;
 };
 
@@ -64,10 +72,7 @@
 
 } // namespace
 
-// Every way to delete a borrower asks, then refuses one who has parts out or
-// requested, saying how many; the borrower and the loans stay. One with nothing
-// out is deleted as before.
-TEST_F(BorrowerDeleteTest, ABorrowerWithPartsOutOrRequestedStays)
+void BorrowerDeleteTest::deleteOnEachPath(const QStringList& lastNames, const Check& check)
 {
     window = std::make_unique<TfrmCheckedOutBB>();
     window->show();
@@ -75,13 +80,15 @@
         QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(grid->handleGridKey(&remove));
     };
-    const auto atNakamura = [this] { ASSERT_TRUE(dm->tbBorrowers->locate("LastName", "Nakamura")); };
+    QString lastName;   // whom the running path deletes
+    QString current;    // the last name under the cursor after it
+    const auto atBorrower = [&] { ASSERT_TRUE(dm->tbBorrowers->locate("LastName", lastName)); };
     const QList<std::pair<const char*, std::function<void()>>> paths{
-        {"navigator", [&] { atNakamura(); press(window->dbNavBorrowers); }},
-        {"detail page navigator", [&] { atNakamura(); press(window->dbNavBorrowers2); }},
-        {"grid's Ctrl+Delete", [&] { atNakamura(); ctrlDelete(window->wwDBGrid3); }},
+        {"navigator", [&] { atBorrower(); press(window->dbNavBorrowers); }},
+        {"detail page navigator", [&] { atBorrower(); press(window->dbNavBorrowers2); }},
+        {"grid's Ctrl+Delete", [&] { atBorrower(); ctrlDelete(window->wwDBGrid3); }},
         {"Record View", [&] {
-             atNakamura();
+             atBorrower();
              // Queued before the click because the dialog runs modally: the answer presses Delete
              // in the dialog's own navigator and then closes it rejected.
              script.answerDialog([](QDialog& d) {
@@ -91,48 +98,78 @@
              window->wwDBGrid3->cornerButton()->click();
          }},
         {"chooser's Ctrl+Delete", [&] {
-             // The chooser path runs without the lending window, so the cursor check after each
-             // path is skipped for it.
+             // The chooser path runs without the lending window, and the chooser leaves the
+             // borrower table closed, so the cursor is read inside the dialog.
              window.reset();
              script.answerDialog([&](QDialog& d) {
                  auto& chooser = dynamic_cast<TfrmChooseBorrower&>(d);
-                 atNakamura();
+                 atBorrower();
                  ctrlDelete(chooser.wwDBGrid1);
-                 EXPECT_EQ(dm->tbBorrowers->fieldByName("LastName").asString(), "Nakamura");
+                 current = dm->tbBorrowers->fieldByName("LastName").asString();
                  chooser.Button2->click();
                  return chooser.result();
              });
-             // choose runs the chooser modally; the queued answer moves to Nakamura inside it,
-             // deletes, checks that the cursor stayed on her, then closes the chooser with
-             // Button2.
+             // choose runs the chooser modally; the queued answer moves to the borrower inside
+             // it, deletes, notes where the cursor is, then closes the chooser with Button2.
              TfrmChooseBorrower::choose(nullptr);
          }},
     };
+    int index = 0;
+    for (const auto& [name, deleteBorrower] : paths) {
+        SCOPED_TRACE(name);
+        lastName = lastNames.value(index++, lastNames.last());
+        // Cleared per path, so each path is judged only on its own messages and cursor.
+        current.clear();
+        script.clear();
+        script.answerMessage(platform::mbOK);   // "Delete record?"
+        deleteBorrower();
+        if (window) current = dm->tbBorrowers->fieldByName("LastName").asString();
+        check(lastName, current);
+    }
+}
+
+// Every way to delete a borrower asks, then refuses one who has parts out or
+// requested, saying how many; the borrower and the loans stay.
+TEST_F(BorrowerDeleteTest, ABorrowerWithPartsOutOrRequestedStays)
+{
     const QStringList all{"Lindqvist", "Okafor", "Nakamura", "Varga"};
     ASSERT_EQ(borrowers(), all);
     ASSERT_EQ(rowsOf(3), (QStringList{"3", "1"}));
-    for (const auto& [name, deleteBorrower] : paths) {
-        SCOPED_TRACE(name);
-        // Cleared per path, so each path is judged only on its own two messages.
-        script.clear();
-        script.answerMessage(platform::mbOK);   // "Delete record?"
-        deleteBorrower();
+    deleteOnEachPath(QStringList{"Nakamura"}, [&](const QString& lastName, const QString& current) {
         EXPECT_EQ(script.messages(),
                   (QStringList{"Delete record?", "This borrower cannot be deleted while parts are out or requested: "
                                                  "3 parts checked out and not returned, 1 part requested and not delivered."}));
         EXPECT_EQ(borrowers(), all);
         EXPECT_EQ(rowsOf(3), (QStringList{"3", "1"}));
-        if (window) EXPECT_EQ(dm->tbBorrowers->fieldByName("LastName").asString(), "Nakamura");
+        EXPECT_EQ(current, lastName);
+    });
+}
+
+// A borrower with nothing out is deleted after the one question, on every path.
+TEST_F(BorrowerDeleteTest, ABorrowerWithEverythingReturnedIsDeletedOnEachPath)
+{
+    // Each path uses up a borrower: Varga goes first, and four more are lent to as she was.
+    // They are added before a window reads the register.
+    QStringList settled{"Varga"};
+    for (int num = 5; num <= 8; ++num) {
+        const QString lastName = "Returned" + QString::number(num);
+        setup::appendRows(*dm->dbTamblorMain, "Borrowers", {"BorrowerNum", "LastName", "FirstName", "Active"},
+                          {{num, lastName, "Test", true}});
+        withLoanService(*dm, [&](LoanService& loans) {
+            lendAndBringBack(loans, *dm, {Albinoni, "Viola", "Ricordi", 1, 1}, num);
+        });
+        settled << lastName;
     }
-
-    window = std::make_unique<TfrmCheckedOutBB>();
-    window->show();
-    ASSERT_TRUE(dm->tbBorrowers->locate("LastName", "Varga"));
-    script.clear();
-    script.answerMessage(platform::mbOK);
-    // Varga's loans are all returned, so only the confirmation shows and her row goes.
-    press(window->dbNavBorrowers);
-    EXPECT_EQ(script.messages(), QStringList{"Delete record?"});
+    QStringList left = borrowers();
+    deleteOnEachPath(settled, [&](const QString& lastName, const QString& current) {
+        left.removeOne(lastName);
+        // All loans are returned, so only the confirmation shows and the row goes.
+        EXPECT_EQ(script.messages(), QStringList{"Delete record?"});
+        EXPECT_EQ(borrowers(), left);
+        EXPECT_NE(current, lastName);
+    });
+    for (int num = 5; num <= 8; ++num)
+        EXPECT_EQ(rowsOf(num), (QStringList{"2", "1"}));
     EXPECT_EQ(borrowers(), (QStringList{"Lindqvist", "Okafor", "Nakamura"}));
     EXPECT_EQ(rowsOf(4), (QStringList{"2", "1"}));   // the returned loans and the delivered request stay
 }
